The skin change tests set the skin picture from bytes in memory, but never from a picture file, although SkinManager_SetSkin accepts both. Please cover a picture given as a file, including that it takes precedence over bytes passed in the same call, so that a regression there is noticed.

SkinManager_SetSkin takes an image path and image bytes, and its contract says that a file is used first and the bytes otherwise. It also says that the base colour becomes the picture's average when none is given, and that a file is stored re-encoded as PNG with MirrorTiled as the default placement. The tests use only the bytes, so a file that is ignored, or one that loses to the bytes, goes unnoticed. The neighbouring check of g_skinImageMode covers the MirrorTiled default, but not for a file.

I pass both sources in one call, because a file alone would not show which of them wins. The file holds picture_, which is 60 pixels wide, mostly RGB(200, 100, 50), with a blue right edge. The bytes hold an 8 by 8 green picture. If the file is used, the stored picture is 60 wide, and g_baseColour without its top byte is near RGB(200, 100, 50). If the bytes won, the width would be 8 and the base colour green, so the size and colour checks would both fail.

I do not compare the stored bytes with picture_. The file is encoded anew, and whether the encoder reproduces the same bytes is not something a test should rest on. Instead I check the PNG signature, the size and two decoded pixels. The pixel at column 59 must still be blue, which shows that the edge is not faded under MirrorTiled. The pixels are compared with Test_NearColour, so the test does not depend on exact rounding.

The file needs a name that cannot collide with another run, so GetTempPathA and GetTempFileNameA supply it, and both are asserted because the rest is meaningless without a path. The std::ofstream is a temporary, so it is closed before the skin reads the file, and <fstream> has to be included for it. The file is deleted straight after the call and before the checks, so a failed expectation does not leave it behind.

@@ -2,6 +2,8 @@
 // the per-form title font and picture, and custom caption buttons.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <fstream>
 
 #include "skin/caption/skin_caption_buttons.h"
 #include "skin/draw/skin_image_analysis.h"
@@ -102,6 +104,25 @@
     EXPECT_EQ(g_skinImageMode, SkinImageMode::MirrorTiled);
 }
 
+TEST_F(SkinChangesTest, APictureFileTakesPrecedenceOverTheBytes)
+{
+    char folder[MAX_PATH] = {};
+    char file[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    ASSERT_NE(GetTempFileNameA(folder, "skn", 0, file), 0u);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char *>(picture_.data()), static_cast<std::streamsize>(picture_.size()));
+    // The bytes differ from the file in size and colour, so each check below tells which one was used.
+    SkinManager_SetSkin(file, Test_PicturePng(8, 8, RGB(0, 255, 0)));
+    DeleteFileA(file);
+    EXPECT_TRUE(IsPng(g_skinImageBytes));
+    EXPECT_EQ(Test_PictureSize(g_skinImageBytes).cx, 60);
+    EXPECT_TRUE(Test_NearColour(Test_PicturePixel(g_skinImageBytes, 5, 5), RGB(200, 100, 50)));
+    EXPECT_TRUE(Test_NearColour(Test_PicturePixel(g_skinImageBytes, 59, 5), RGB(0, 0, 255))) << "no faded edge";
+    EXPECT_TRUE(Test_NearColour(g_baseColour & 0xFFFFFF, RGB(200, 100, 50), 20)) << "the file's average colour";
+    EXPECT_EQ(g_skinImageMode, SkinImageMode::MirrorTiled);
+}
+
 TEST_F(SkinChangesTest, TwoCustomButtonsWidenTheStripBy54WithTheSecondLeftmost)
 {
     Form &form = AddSkinnedForm(20, 20, 400, 200);
